When the builder of a page throws, the router puts an error panel in the page's place. That panel is then treated like a successfully built page: opening the same kept route again returns to the panel, and so does choosing its branch again. A failure that was only temporary therefore stays on screen although its cause is gone. Opening the route again, or choosing its branch again, should try to build the page once more, with the location the user asked for. Pages that were built successfully must stay as they are.

The router decides in `resolve` whether a route can reuse the root page of its branch. The test for `samePage` asks three things: the route has `keepPage` set, the name in `m_branchRoutes` equals the route's name, and the navigator has a depth above 0. None of these asks whether the root is really the page of that route. After a failed build the root is a `PageErrorPanel`, and all three conditions can still hold.

That happens because the move completes even when the builder throws. The comment on `buildPage` says that the error is logged and that a panel takes the page's place. `resolve` passes the result to `setRoot` and then stores the route name and the location, exactly as for a good page. From then on the bookkeeping of the branch is the same in both cases, and the only difference is the type of the widget at the bottom of the stack.

Take a route `/llm` with `keepPage` true, whose builder throws on its first call and would succeed on its second. After the first `go("/llm")` the branch has a depth of 1 and the stored name matches. On the second `go("/llm")` the present `samePage` is true, so the code calls `popToRoot` and never reaches `buildPage`. The panel stays. With the new test the result is false, because the root is a panel, so the `else` branch runs the builder again and `setRoot` puts the real page in.

There is a second reason to leave the reuse path. If the route has an `update`, the present code passes it `navigator->top()`, and after a failure that is the panel. An updater is written for the page its own builder makes, so it probably casts the widget to that type. What it does with a panel depends on that cast, which would have to be checked for each updater. Once a panel no longer counts as a kept page, the question does not arise.

Choosing a branch needs its own treatment, because `goBranch` does not normally build anything. It uses `go` only when the branch has no stored location, and a failed build does leave one. Suppose the failed location was `/llm?x=1`. Today a later `goBranch` to that branch passes the check for a stored location and brings the panel back. In the new code it finds the panel at the root and calls `go` with the stored text `/llm?x=1`, so the query reaches the builder again.

I use `go` here rather than calling `resolve` directly. `go` holds a location back while storage readiness is loading and asks the pages that would be left, and a retry is a full opening that needs both steps. The new check sits before the test for `index != m_currentBranch`, so it also covers the branch already in view. That matters because the sidebar calls `goBranch`, and a user looking at a panel will most naturally click the same entry again.

One alternative is to leave the name in `m_branchRoutes` empty after a failure, so that the comparison fails by itself. I decide against it. The comment at the top of the file says that navigator, location and route name sit under one index and are filled together, and an empty name would be a special case in that rule. `buildPage` would also have to report the failure separately, since it returns just a widget. Asking the root for its type needs no extra state, and the answer changes as soon as a good page replaces the panel.

The same decision is made in `guardsLeftBy`, which works out in advance which pages a move would drop. Its comment warns that its test has to follow the one in `resolve`. If I changed only `resolve`, the two would disagree about a failed root. I therefore move the whole condition into one local function, `keepsRootPage`, and call it from both places. The depth check now applies in `guardsLeftBy` as well, which is harmless, because a stack of depth 0 has no page to drop.

For pages that were built successfully the result is the same as before. The new function still requires `keepPage`, the matching name and a root, and its only extra condition is that the root is not a `PageErrorPanel`. A route without `keepPage` is still replaced on each `go`. The one thing that differs for such a route is `goBranch`: if its last build failed, choosing the branch now builds again instead of showing the panel.

A retry can fail too. In that case `buildPage` logs the error again and returns a new panel, which replaces the old one. The user sees the same kind of panel, and the next attempt is open in the same way. I see no danger of a loop, because a build is started only by a call to `go` or `goBranch`, and nothing in the new lines repeats one by itself. A page that always fails costs one build and one log entry for each time it is opened.

Pages stacked above a failed root are an unlikely case, since the panel only stands in for the missing page and probably opens nothing. If there were any, a retry would replace the whole stack, and because `goBranch` hands over to `go`, any unsaved work in them would be asked about first. Three comments also have to change: the one at the top, which promises that a visited branch is shown with nothing built, the one on `goBranch`, and the one on `buildPage`.

Tests can give the router their own route table, so a builder that throws once and then returns a plain widget is enough. One test should open the route twice with `go` and expect two builder calls and the real page at the end. Another should do the same with `goBranch`, both from another branch and with the branch in view, and check that the builder receives the original query. A third should keep a good page and confirm that reopening it gives the same widget with a single builder call.

@@ -2,9 +2,10 @@
  * Turns location strings into pages. A call to go parses the location, holds it back while storage
  * readiness is loading, asks the pages that would be left, and then resolve finds the route, fills
  * the navigator of its branch and announces the change. Moving by goBranch is shorter: a branch
- * visited before is shown as it was, with nothing built. Navigator, last location and route name
- * of a branch sit in three arrays under the same index, and showBranch relies on resolve having
- * filled them together.
+ * visited before is shown as it was, with nothing built, unless its root page failed to build; such
+ * a page is tried again by go and goBranch alike. Navigator, last location and route name of a
+ * branch sit in three arrays under the same index, and showBranch relies on resolve having filled
+ * them together, which it does for a failed page too.
  */
 #include "features/shell/ui/router/app_router.h"
 
@@ -21,6 +22,30 @@
 #include "features/shell/ui/widgets/page_error_panel.h"
 
 #include <QtWidgets/QStackedWidget>
+
+namespace {
+
+// True while an error panel is the root of the stack because the builder of the page threw. The
+// root is asked for its type, so no flag has to be kept beside the stack, and the answer turns
+// false by itself once a later build succeeds.
+bool rootFailedToBuild(const Navigator *navigator)
+{
+    return navigator && navigator->depth() > 0 && qobject_cast<PageErrorPanel *>(navigator->widget(0)) != nullptr;
+}
+
+// Whether opening route leaves the root page of its branch in place. openRoute is the name of the
+// route that the branch resolved last. The name is compared because several routes share a branch:
+// /environment/gpu after /environment replaces the root, while /environment/gpu a second time
+// keeps it. An error panel is never kept, so opening its route again builds the page again.
+bool keepsRootPage(const RouteDefinition &route, const Navigator *navigator, const QString &openRoute)
+{
+    // Without a page on the stack there is no root to return to.
+    if (!route.keepPage || !navigator || navigator->depth() == 0)
+        return false;
+    return openRoute == route.name && !rootFailedToBuild(navigator);
+}
+
+} // namespace
 
 AppRouter::AppRouter(ProviderContainer &container, QObject *parent)
     : AppRouter(container, appRouteTable(), parent)
@@ -85,8 +110,8 @@
     });
 }
 
-// Works out beforehand what resolve would drop or hide, so its test for samePage has to follow the
-// one there. With /llm kept and two pages above it, opening /llm again lists those two but not the
+// Works out beforehand what resolve would drop or hide, so both take samePage from keepsRootPage.
+// With /llm kept and two pages above it, opening /llm again lists those two but not the
 // root; opening another route of the same branch lists all three. An unknown path drops nothing,
 // so only the page on screen is listed.
 QList<QPointer<QWidget>> AppRouter::guardsLeftBy(const RouteLocation &location) const
@@ -94,7 +119,7 @@
     QList<QWidget *> leaving;
     const RouteDefinition *route = findRoute(location.path);
     Navigator *target = route ? branchNavigator(route->branch) : nullptr;
-    const bool samePage = route && route->keepPage && target && m_branchRoutes[route->branch] == route->name;
+    const bool samePage = route && keepsRootPage(*route, target, m_branchRoutes[route->branch]);
     // The pages the target branch drops: all but its root when the kept page
     // opens again, else all of them.
     if (target) {
@@ -140,7 +165,8 @@
 
 // An index out of range is ignored. Changing branches hides a page but drops none, so only the
 // page on screen is asked, unlike in go. Choosing the branch already in view asks nothing, yet
-// still tracks the visit and emits locationChanged.
+// still tracks the visit and emits locationChanged. A branch whose root page failed to build is
+// the exception: it is opened anew through go, even when it is already in view.
 void AppRouter::goBranch(int index)
 {
     if (index < 0 || index >= kBranchCount)
@@ -149,6 +175,12 @@
     // route through go, with the readiness wait and the questions to open pages.
     if (!m_branchLocations[index]) {
         go(branchHomePaths().at(index));
+        return;
+    }
+    // The root is only an error panel, so showing the branch as it was would help nobody. Its last
+    // location is opened again instead, query included, and the page gets another build.
+    if (rootFailedToBuild(branchNavigator(index))) {
+        go(m_branchLocations[index]->text);
         return;
     }
     if (index != m_currentBranch || showsNotFound()) {
@@ -221,16 +253,15 @@
         return;
     }
     Navigator *navigator = ensureNavigator(route->branch);
-    // The name is compared because several routes share a branch: /environment/gpu after
-    // /environment replaces the root, while /environment/gpu a second time keeps it. The depth
-    // test makes sure there is a root to return to.
-    const bool samePage = route->keepPage && m_branchRoutes[route->branch] == route->name && navigator->depth() > 0;
+    // False for an error panel, so update below is never given a panel in place of its page.
+    const bool samePage = keepsRootPage(*route, navigator, m_branchRoutes[route->branch]);
     if (samePage) {
         // Popping comes first so that top() below is the root page and not one stacked on it.
         navigator->popToRoot();
         if (route->update)
             route->update(navigator->top(), location);
     } else {
+        // A route whose last build failed comes here too: the new page replaces the panel.
         navigator->setRoot(buildPage(*route, location));
     }
     m_branchRoutes[route->branch] = route->name;
@@ -268,7 +299,8 @@
 
 // Pages are built without a parent and handed to the navigator by resolve. If a builder throws,
 // the error is logged and an error panel takes the page's place, so the move itself still
-// completes.
+// completes. The panel is not kept as a page would be: opening the route or choosing its branch
+// again calls the builder once more, and another failure is logged and gives a new panel.
 QWidget *AppRouter::buildPage(const RouteDefinition &route, const RouteLocation &location)
 {
     try {
